Several process tests can pass while the behaviour they describe is broken. The two inheritance checks only require the inherited listing to differ from the closed one, so a child that never ran satisfies them. The kept child ended by its marker is judged by exit code 1 alone. The failed start of a program found in no folder leaves its exit code unchecked. The ignored-signal test ignores only SIGCHLD, though its comment speaks of any ignored signal. Make these tests fail when the behaviour is wrong, and keep every present check.

The weakest checks are the two that cover descriptor inheritance. Both tests open a file through `std::fopen`, list `/proc/self/fd` in one child without `kProcessInheritHandles` and in another with it, and then compare the two outputs. The closed listing is pinned exactly to `"0\n1\n2\n3\n"`, which is a good check. The inherited listing only has to differ from it, through `EXPECT_NE(inherited.output, closed.output)`.

That inequality accepts far too much. Suppose the start with `kProcessInheritHandles` fails, so that `inherited.output` is most likely the empty string. The closed listing is still `"0\n1\n2\n3\n"`, the two strings differ, and the test passes although no child ran. The same happens if the shell starts but prints an error message instead of a listing. In both cases the test reports that inheritance works when nothing was inherited at all.

Requiring `inherited.started` and exit code 0 closes that hole, but it does not yet prove that our file is the descriptor that was passed on. Searching the listing for the number of our descriptor looks like the obvious next step, but it is ambiguous. If `std::fopen` returns descriptor 3, a listing without inheritance also contains 3, because `ls` opens the directory on that number. The inequality would still catch that particular case, but the two checks would then only mean something in combination.

I prefer to ask the child what the number refers to. `readlink /proc/self/fd/N`, with N taken from `fileno(file)`, prints the path of the open file when the descriptor is present and exits with 1 when it is not. `readlink` does not need to open the directory, so descriptor 3 causes no confusion. If our file sits on descriptor 3, the child with inheritance has to print the full path of `open` in the temporary folder, and the child without inheritance has to exit with 1. A start that failed should match neither expectation, since it yields no path and no exit code 1.

The expected path has to go through `fs::canonical`, because the kernel reports the resolved location and the temporary directory may itself be reached through a symbolic link. The folder name contains spaces, but that does not matter here, since only the number appears in the command and `readlink` prints the path as it is. For the closed case I check only the exit code. Some configurations of `readlink` may print a diagnostic on failure, and the tests collect standard error together with standard output.

The two tests carry almost the same block, once with no additional flags and once with `keep`. Sharpening each copy separately would double the new checks and let them drift apart. A single function that takes the additional flags and does its own setup expresses the intent better: a kept start must treat descriptors exactly as an ordinary start does. It keeps the exact closed listing and the inequality, so no present check is lost. The function has to return void so that the `ASSERT_` macros can be used in it.

The check for the marker under `kProcessKeepExitCode` has a similar gap. It only expects `marked.exitCode` to be 1. A shell that fails on its own and exits with 1 gives the same value without ever printing `READY`. Requiring a successful start and the output `"READY\n"` ties the exit code to the marker. The child runs `exec sleep 1000` after the echo, so nothing else can follow the marker in the output.

In the missing-program part of the kept test, `code` is already 1 after the first failed run, because the line just above asserts it. The second run, with an empty executable path and `no-such-program-anywhere`, checks only the return value. Simply appending `EXPECT_EQ(code, 1)` would prove nothing, since the old value would satisfy it even if `Process_Run` left the variable alone. I therefore reset `code` to 0 before the second run and then expect 1. The contract of `Process_Run` states that the exit code is 1 when the child did not start, so this expectation holds for both ways of naming the program.

The last gap is in the signal test. Its comment says that children never inherit an ignored SIGCHLD, nor any other ignored signal, but the test itself ignores only SIGCHLD. Suppose the start code reset SIGCHLD alone. Unless the test program happened to be launched with other signals ignored, the child's ignored mask would be 0 in the low 31 bits and the test would pass, leaving the claim about other signals unexamined.

Ignoring SIGHUP and SIGPIPE as well gives the mask something to catch. On Linux these are signals 1 and 13, so if they leaked into the child they would appear as `0x1` and `0x1000`, or `0x1001` together. The existing comparison with 0 would then fail. They are a sensible choice because programs started with `nohup` ignore the first and network programs often ignore the second. The loop already covers both an ordinary and a kept start, so the stronger setup applies to both.

These two dispositions must not outlive the test, because later tests in the same process would otherwise run with them. A small scoped class that saves the previous action and restores it in its destructor handles this, even when an `ASSERT_` returns early. Extending `HostChildSignal` would be the wrong fit, because it models the different ways a host treats ended children, which is a question about SIGCHLD only. As with that class, copying has to be forbidden, since a copy would restore the saved action a second time.

None of this changes what the process code is expected to do. The new expectations follow from the comments in these tests and from the documented flags: a child started with inheritance keeps our descriptors that are not close-on-exec, and stdio descriptors are of that kind. The one assumption I still have to check is that the child sees the file under the same descriptor number when the start goes through the keeper process. That is very probably so, because a forked child keeps descriptor numbers.

@@ -95,6 +95,34 @@
   Output_SetThreadHook(nullptr, 0);
   Output_SetThreadFlags(saved);
   return seen;
+}
+
+// Starts children while a file of ours is open, with and without kProcessInheritHandles. The given
+// flags are added to every start.
+void CheckDescriptorInheritance(uint32 flags) {
+  TempFolder folder;
+  // stdio does not mark its descriptors close-on-exec. The file stays open across the starts; only
+  // the starts with kProcessInheritHandles may pass it on.
+  std::FILE* file = std::fopen((folder / "open").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  const char* kList = R"(-c "exec ls /proc/self/fd")";
+  // Prints the path behind our descriptor's number, or exits with 1 when the child has no such
+  // descriptor.
+  const std::string resolve = "readlink /proc/self/fd/" + std::to_string(fileno(file));
+  Outcome closed = RunCaptured("/bin/sh", kList, "", flags);
+  Outcome inherited = RunCaptured("/bin/sh", kList, "", flags | kProcessInheritHandles);
+  Outcome closedLink = RunCaptured("", resolve, "", flags);
+  Outcome inheritedLink = RunCaptured("", resolve, "", flags | kProcessInheritHandles);
+  std::fclose(file);
+  // 3 is the listing's own descriptor.
+  EXPECT_EQ(closed.output, "0\n1\n2\n3\n");
+  EXPECT_EQ(closedLink.exitCode, 1);
+  // A child that never ran would differ from the closed listing too.
+  ASSERT_TRUE(inherited.started);
+  EXPECT_EQ(inherited.exitCode, 0);
+  EXPECT_NE(inherited.output, closed.output);
+  EXPECT_EQ(inheritedLink.exitCode, 0);
+  EXPECT_EQ(inheritedLink.output, (fs::canonical(folder.Path()) / "open").string() + "\n");
 }
 
 struct SplitCase {
@@ -229,19 +257,7 @@
 }
 
 TEST(Process, OtherDescriptorsAreInheritedOnlyOnRequest) {
-  // stdio does not mark its descriptors close-on-exec.
-  TempFolder folder;
-  // The stdio file stays open across the starts; only the start with kProcessInheritHandles may
-  // pass it on.
-  std::FILE* file = std::fopen((folder / "open").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  const char* kList = R"(-c "exec ls /proc/self/fd")";
-  Outcome closed = RunCaptured("/bin/sh", kList);
-  Outcome inherited = RunCaptured("/bin/sh", kList, "", kProcessInheritHandles);
-  std::fclose(file);
-  // 3 is the listing's own descriptor.
-  EXPECT_EQ(closed.output, "0\n1\n2\n3\n");
-  EXPECT_NE(inherited.output, closed.output);
+  CheckDescriptorInheritance(0);
 }
 
 TEST(Process, RunReportsTheExitCodeOrThatItDidNotStart) {
@@ -333,6 +349,8 @@
     EXPECT_EQ(RunCaptured("/bin/sh", R"(-c "kill -TERM $$")", "", kProcessKeepExitCode).exitCode, 128 + 15);
     Outcome marked = RunCaptured("/bin/sh", R"(-c "echo READY; exec sleep 1000")", "", kProcessKeepExitCode,
                                  "READY\n");
+    ASSERT_TRUE(marked.started);
+    EXPECT_EQ(marked.output, "READY\n");
     EXPECT_EQ(marked.exitCode, 1);
     // Every helper process was collected: nothing is left to wait for.
     siginfo_t info{};
@@ -362,14 +380,7 @@
   fs::path relative = fs::relative(VX_ECHO_ARGS);
   EXPECT_EQ(RunCaptured(relative.string(), "x", folder.Path(), keep).exitCode, 2);
 
-  std::FILE* file = std::fopen((folder / "open").c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  const char* kList = R"(-c "exec ls /proc/self/fd")";
-  Outcome closed = RunCaptured("/bin/sh", kList, "", keep);
-  Outcome inherited = RunCaptured("/bin/sh", kList, "", keep | kProcessInheritHandles);
-  std::fclose(file);
-  EXPECT_EQ(closed.output, "0\n1\n2\n3\n");
-  EXPECT_NE(inherited.output, closed.output);
+  CheckDescriptorInheritance(keep);
 
   ProcessHandle handle;
   // Terminating a kept child still gives exit code 1.
@@ -390,7 +401,10 @@
     // An empty executable with a program name no folder holds must also fail to run.
     missing.executablePath = _("");
     missing.arguments = _("no-such-program-anywhere");
+    // Reset, so that the 1 of the first run cannot pass for this one's.
+    code = 0;
     EXPECT_FALSE(Process_Run(missing, code));
+    EXPECT_EQ(code, 1);
   });
   EXPECT_NE(printed.find("createProcessResult"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Executing \"/no/such/program\"  12\n"), std::string::npos) << printed;
@@ -419,10 +433,31 @@
   Process_Close(handle);
 }
 
+// Ignores one signal for as long as it lives, then restores the previous action.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int which) : number(which) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(number, &action, &saved);
+  }
+  ~IgnoredSignal() { sigaction(number, &saved, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int number;
+  struct sigaction saved {};
+};
+
 // Children never inherit an ignored SIGCHLD (nor any other ignored signal),
 // however they were started.
 TEST(Process, ChildrenStartWithDefaultSignalHandling) {
   HostChildSignal host(ChildSignal::kIgnored);
+  // Two more that host programs often ignore, so that resetting SIGCHLD alone is not enough.
+  IgnoredSignal hangUp(SIGHUP);
+  IgnoredSignal brokenPipe(SIGPIPE);
   for (uint32 flags : {0u, uint32(kProcessKeepExitCode)}) {
     Outcome outcome = RunCaptured("/bin/sh", R"(-c "exec grep SigIgn /proc/self/status")", "", flags);
     ASSERT_EQ(outcome.output.rfind("SigIgn:\t", 0), 0u) << outcome.output;
